Tiling patterns whose step is larger than the cell are painted unevenly. A cell's left and top edges are cut hard where the right and bottom edges fade out, and a gap of a small fraction of a pixel between cells shows as a half-transparent line. A cell that starts a rounding error before a pixel centre can lose its first column or row. Small cells drawn finely and spaced far apart are also not reduced to the size they have on the page, so thin detail drops out. Opposite edges should look alike, and patterns without gaps should otherwise keep their pixels.

RasterizeTiles maps each device pixel centre into cell coordinates, wraps it into one period and asks split for the two neighbouring cell pixels along each axis. Cell pixel centres lie at 0, 1, up to n - 1, and the next cell's first centre lies at period. Everything goes well while the period equals the cell size, because split then wraps from the last pixel to pixel 0. The trouble starts when the period is larger.

With a gap, split gives -1 for any index at or beyond n, and -1 means transparent. That is right next to the last pixel: between n - 1 and n the last pixel fades out. On the other side, a position between period - 1 and period is less than one pixel from the next cell's first centre, so pixel 0 should fade in there. The present code returns -1 for both neighbours once i is at least n, so nothing is painted. The cell therefore has a soft right edge and a left edge cut at the centre of its first pixel, and the same happens vertically.

A concrete case is an opaque white cell two pixels wide with period 3, shifted by half a device pixel. The first three columns fall at 2.5, 0.5 and 1.5 after wrapping. Today they come out as 0, 0xFFFFFFFF and 0x7F7F7F7F: the column at 2.5 is lost although it is half a pixel from the next cell's first centre. With the weights I want, 2.5 gives pixel 0 a weight of 128 out of 256, so the row reads 0x7F7F7F7F, 0xFFFFFFFF, 0x7F7F7F7F, and the two edges match.

The same rule causes seams. The wrap to pixel 0 is only taken when period - n is below 1e-6. With a cell of 10 pixels and a period of 10.001, position 9.5 blends the last pixel at weight 128 with transparency, so an opaque cell drops to alpha 127 on that line. A gap of a thousandth of a pixel should be practically invisible, not half transparent. A step slightly larger than the pattern's box gives such a period, since the period passed on is the step divided by the cell width, times the pixel count.

There is also a rounding trap that needs no gap. wrap adds the period to a negative remainder, and for -1e-15 and a period of 24 the sum rounds to exactly 24. split then sees i equal to n, finds no first pixel and refuses the wrap as well, so a whole column can vanish where pixel 0 should be painted in full.

The common cause is that one fraction f, with an implied 256 - f for the other pixel, cannot describe two neighbours whose distance is not one. I want each neighbour to carry its own weight, as a small TShare of two indexes and two weights. The last pixel keeps 256 - f as it has now, and the next cell's first pixel gets its weight from v - (period - 1). The two weights add up to at most 256, and what is missing is the share of the gap.

I considered only adding another condition to split that returns index 0 when v exceeds period - 1. That repairs wide gaps, but for a period between n and n + 1 both the last pixel and the next first pixel are within reach, and a single f still cannot express their weights. Raising the 1e-6 tolerance would merely move the threshold at which a seam jumps into view. Separate weights cover these cases with one rule.

Tilings without a gap must not shift by a colour level. There, v - (period - 1) is the same fraction that f is truncated from, so I round the second weight to nearest and cap it at 256 - W0. The cap brings it back to exactly f, and the mix stays the same arithmetic. Rounding also helps with tiny gaps: at 9.5 with period 10.001 the second weight is 127.74, which rounds to 128, so the weights fill 256 and the seam disappears. For a period of 10.25 the second weight is 64, and an opaque pixel gets alpha 191, which fits a quarter-pixel gap. At the rounded position 24 it is 256, so pixel 0 is painted in full.

Once an absent neighbour simply has weight 0, the -1 indexes have no purpose. The column masks, the zeroed gapRow and the null test in at can go, since every index points at a valid cell pixel and the weight does the rest. mix keeps its packed channels safe, because weights that sum to at most 256 cannot push a channel beyond its sixteen bits. The shortcut for four equal pixels needs one more condition, however: it may only be taken when both axes have full weights, otherwise a flat cell would extend undiminished into the gap.

Reuse of finished rows needs care. Rows are remembered by their first cell row, and a row in the gap that only touches the next cell's first row has index 0 with weight 0. If it shared a slot with the real row 0, the two would evict each other in every period. I keep the extra slot at 0 for rows whose first weight is zero, and compare the complete share before copying, so two rows with different weights are never confused.

RasterizeTilingCell has a related fault for spaced cells. It decides how far to average the drawn cell down from the device length of XStep and YStep, yet the image covers only the box cut to a step. For a box of 10, a step of 40, a scale of 1 and 100 drawn pixels, the width becomes 40, four cell pixels per device pixel. The bilinear sample at the centre then reads only the middle two of each four, and a thin line in the outer ones is missed. Measured by cellW the width becomes 10, one cell pixel per device pixel, each the mean of what it covers.

For that I compute stepX, cellW and their vertical counterparts before the averaging instead of after it. If the box is at least as large as the step, cellW equals the step and the chosen size stays what it was. The refusal of an empty box moves up with them; it still returns false with pixels already cleared, only sooner.

Both the cairo and the GDI+ painter call RasterizeTilingCell, so both get the corrected edges without any change to signatures. An existing test lays a 2 x 2 cell with period 3 through the identity matrix. Its positions are 0, 1 and 2, and at 2 the new weight of pixel 0 is 0, so the gap there stays empty. Its half-pixel shift of a cell without a gap also keeps its values by the capping argument above.

New tests should pin the half-pixel shift with period 3 in both directions, expecting equal opposite edges, and a period a thousandth above the cell size, expecting no loss of alpha in an opaque cell. A slightly rotated matrix deserves the same check, since that path calls split for each pixel separately. For the averaging, a finely drawn cell with thin lines and a step several times its box should show each line's share of the pixel it falls in.

@@ -557,76 +557,83 @@
     v = std::fmod(v, n);
     return v < 0 ? v + n : v;
   };
-  // Two pixels mixed, f/256 of q: red with blue and alpha with green in one
-  // multiplication each.
-  auto mix = [](uint32_t p, uint32_t q, uint32_t f) {
-    const uint32_t rb = (((p & 0xFF00FFu) * (256 - f) + (q & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
-    const uint32_t ag = (((p >> 8) & 0xFF00FFu) * (256 - f) + ((q >> 8) & 0xFF00FFu) * f) & 0xFF00FF00u;
+  // What a place takes from the cell along one axis: two of its pixels and
+  // the weight of each, in 256ths. The weights add up to 256 inside a cell and
+  // to less where the gap between cells has a part; a pixel out of reach has
+  // weight 0 and an index that can still be read.
+  struct TShare {
+    int I0 = 0, I1 = 0;
+    uint32_t W0 = 0, W1 = 0;
+    bool operator==(const TShare&) const = default;
+  };
+  // Two pixels mixed, wp/256 of p and wq/256 of q (together at most 256): red
+  // with blue and alpha with green in one multiplication each.
+  auto mix = [](uint32_t p, uint32_t q, uint32_t wp, uint32_t wq) {
+    const uint32_t rb = (((p & 0xFF00FFu) * wp + (q & 0xFF00FFu) * wq) >> 8) & 0xFF00FFu;
+    const uint32_t ag = (((p >> 8) & 0xFF00FFu) * wp + ((q >> 8) & 0xFF00FFu) * wq) & 0xFF00FF00u;
     return rb | ag;
   };
-  // Four pixels mixed across, then down; inside a flat area all four are
-  // the same, and so is their mix.
-  auto bilinear = [&mix](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
-    return a == b && a == c && a == d ? a : mix(mix(a, b, fx), mix(c, d, fx), fy);
+  // Four pixels of two cell rows mixed across, then down; inside a flat area
+  // all four are the same, and so is their mix unless the gap has a part.
+  auto bilinear = [&mix](const uint32_t* r0, const uint32_t* r1, const TShare& x, const TShare& y) {
+    const uint32_t a = r0[x.I0], b = r0[x.I1], c = r1[x.I0], d = r1[x.I1];
+    if (a == b && a == c && a == d && x.W0 + x.W1 == 256 && y.W0 + y.W1 == 256) return a;
+    return mix(mix(a, b, x.W0, x.W1), mix(c, d, x.W0, x.W1), y.W0, y.W1);
   };
-  // The two cell pixels either side of v (within one period) and the share
-  // of the second; -1 stands for the gap between cells.
-  auto split = [](double v, int32_t n, double period, int& i0, int& i1, uint32_t& f) {
-    const int i = int(v);
-    f = std::min(uint32_t((v - i) * 256), 256u);
-    i0 = i < n ? i : -1;
-    i1 = i + 1 < n ? i + 1 : (period - n < 1e-6 && i0 >= 0 ? 0 : -1);
+  // The share of v (within one period). Pixel centres lie at 0 .. n - 1 and
+  // the first one of the next cell at period: each counts up to a distance of
+  // one pixel, so a cell's first pixel fades into a gap as its last one does.
+  auto split = [](double v, int32_t n, double period) {
+    TShare s;
+    if (v < n) {
+      s.I0 = int(v);
+      const uint32_t f = uint32_t((v - s.I0) * 256);
+      s.W0 = 256 - f;
+      if (s.I0 + 1 < n) {
+        s.I1 = s.I0 + 1, s.W1 = f;
+        return s;
+      }
+    }
+    // Rounded, then cut to what the last pixel leaves: without a gap, or with
+    // one too small to see, the two weights add up to 256.
+    const double next = std::max(v - (period - 1), 0.0);
+    s.W1 = std::min(uint32_t(next * 256 + 0.5), 256 - s.W0);
+    return s;
   };
-  auto at = [](const uint32_t* row, int i) { return row && i >= 0 ? row[i] : 0u; };
-  auto rowOf = [&](int i) { return i >= 0 ? cell.data() + size_t(i) * size_t(width) : nullptr; };
+  auto rowOf = [&](int i) { return cell.data() + size_t(i) * size_t(width); };
   if (inv.b == 0 && inv.c == 0) {
     // Unrotated: each column falls at the same place of the cell on every row.
-    // A column in the gap between cells reads the cell's first pixel and
-    // masks it to 0, without a test for each pixel.
-    struct TColumn {
-      int X0, X1;
-      uint32_t F, Mask0, Mask1;
-    };
-    std::vector<TColumn> columns(size_t(area.Width));
+    std::vector<TShare> columns(size_t(area.Width));
     for (int x = 0; x < area.Width; ++x) {
       const double u = wrap(inv.a * (area.Left + x + 0.5) + inv.e - 0.5, periodX);
       if (!std::isfinite(u)) return pixels.clear(), false;
-      TColumn& c = columns[size_t(x)];
-      split(u, width, periodX, c.X0, c.X1, c.F);
-      c.Mask0 = c.X0 >= 0 ? ~0u : 0u, c.Mask1 = c.X1 >= 0 ? ~0u : 0u;
-      c.X0 = std::max(c.X0, 0), c.X1 = std::max(c.X1, 0);
-    }
-    const std::vector<uint32_t> gapRow(size_t(width), 0);
-    // A row depends only on the two cell rows it mixes and the share of the
-    // second: rows that fall on the same place of the cell (a whole step
-    // apart, most rows of a fill many cells high) are copies of the first.
+      columns[size_t(x)] = split(u, width, periodX);
+    }
+    // A row depends only on the two cell rows it mixes and their weights:
+    // rows that fall on the same place of the cell (a whole step apart, most
+    // rows of a fill many cells high) are copies of the first.
     struct TDoneRow {
-      int Y1 = 0;
-      uint32_t F = 0;
+      TShare Share;
       int Row = -1;
     };
-    std::vector<TDoneRow> done(size_t(height) + 1);  // by first cell row + 1 (-1 is the gap)
+    std::vector<TDoneRow> done(size_t(height) + 1);  // by first cell row + 1; 0 when that row has no weight
     const size_t rowBytes = size_t(area.Width) * sizeof(uint32_t);
     for (int y = 0; y < area.Height; ++y) {
       const double v = wrap(inv.d * (area.Top + y + 0.5) + inv.f - 0.5, periodY);
       if (!std::isfinite(v)) return pixels.clear(), false;
-      int y0, y1;
-      uint32_t fy;
-      split(v, height, periodY, y0, y1, fy);
-      if (y0 < 0 && y1 < 0) continue;
-      const uint32_t* r0 = y0 >= 0 ? rowOf(y0) : gapRow.data();
-      const uint32_t* r1 = y1 >= 0 ? rowOf(y1) : gapRow.data();
+      const TShare shareY = split(v, height, periodY);
+      if (shareY.W0 + shareY.W1 == 0) continue;
+      const uint32_t* r0 = rowOf(shareY.I0);
+      const uint32_t* r1 = rowOf(shareY.I1);
       uint32_t* row = pixels.data() + size_t(y) * size_t(area.Width);
-      TDoneRow& same = done[size_t(y0 + 1)];
-      if (same.Row >= 0 && same.Y1 == y1 && same.F == fy) {
+      TDoneRow& same = done[shareY.W0 > 0 ? size_t(shareY.I0) + 1 : 0];
+      if (same.Row >= 0 && same.Share == shareY) {
         std::memcpy(row, pixels.data() + size_t(same.Row) * size_t(area.Width), rowBytes);
         continue;
       }
-      for (int x = 0; x < area.Width; ++x) {
-        const TColumn& c = columns[size_t(x)];
-        row[x] = bilinear(r0[c.X0] & c.Mask0, r0[c.X1] & c.Mask1, r1[c.X0] & c.Mask0, r1[c.X1] & c.Mask1, c.F, fy);
-      }
-      same = {y1, fy, y};
+      for (int x = 0; x < area.Width; ++x) row[x] = bilinear(r0, r1, columns[size_t(x)], shareY);
+      same.Share = shareY;
+      same.Row = y;
     }
     return true;
   }
@@ -646,13 +653,8 @@
       else if (uu < 0) uu += periodX;
       if (vv >= periodY) vv -= periodY;
       else if (vv < 0) vv += periodY;
-      int x0, x1, y0, y1;
-      uint32_t fx, fy;
-      split(uu, width, periodX, x0, x1, fx);
-      split(vv, height, periodY, y0, y1, fy);
-      const uint32_t* r0 = rowOf(y0);
-      const uint32_t* r1 = rowOf(y1);
-      row[x] = bilinear(at(r0, x0), at(r0, x1), at(r1, x0), at(r1, x1), fx, fy);
+      const TShare shareX = split(uu, width, periodX), shareY = split(vv, height, periodY);
+      row[x] = bilinear(rowOf(shareY.I0), rowOf(shareY.I1), shareX, shareY);
     }
   }
   return true;
@@ -684,14 +686,22 @@
       out[x] = (a << 24) | (pm(s[2]) << 16) | (pm(s[1]) << 8) | pm(s[0]);
     }
   }
+  // The cell image covers the box from its lower left corner, cut to a
+  // step each way; the cells lie a step apart.
+  const double stepX = std::fabs(pattern.XStep), stepY = std::fabs(pattern.YStep);
+  const double cellW = std::min(pattern.BBox[2] - pattern.BBox[0], stepX);
+  const double cellH = std::min(pattern.BBox[3] - pattern.BBox[1], stepY);
+  if (!(cellW > 0) || !(cellH > 0)) return false;
   // A cell drawn far finer than the page shows it (small cells are drawn
   // at ten times the resolution) is averaged down to its device size
-  // first, so that each device pixel gets the mean of what it covers.
-  const double sx = std::hypot(toDevice.a, toDevice.b) * std::fabs(pattern.XStep);
-  const double sy = std::hypot(toDevice.c, toDevice.d) * std::fabs(pattern.YStep);
+  // first, so that each device pixel gets the mean of what it covers. That
+  // is the size of what the image covers, not of the step, which may leave
+  // a wide gap after it.
+  const double sx = std::hypot(toDevice.a, toDevice.b) * cellW;
+  const double sy = std::hypot(toDevice.c, toDevice.d) * cellH;
   int tw = cw, th = chh;
   if (std::isfinite(sx) && std::isfinite(sy)) {
-    // A step of 24 pixels computed as 24.000000000000004 is 24 wide,
+    // A cell of 24 pixels computed as 24.000000000000004 is 24 wide,
     // not 25: one pixel more would blur the cell and move its rows.
     tw = int(std::clamp(std::ceil(sx - 1e-6), 1.0, double(cw)));
     th = int(std::clamp(std::ceil(sy - 1e-6), 1.0, double(chh)));
@@ -717,14 +727,8 @@
     }
     argb.swap(small);
   }
-  // The cell image covers the box from its lower left corner, cut to a
-  // step each way, top row at the top; the cells lie a step apart. Cell
-  // pixels go to pattern space, then through the pattern matrix and the
-  // painter's matrix to device pixels.
-  const double stepX = std::fabs(pattern.XStep), stepY = std::fabs(pattern.YStep);
-  const double cellW = std::min(pattern.BBox[2] - pattern.BBox[0], stepX);
-  const double cellH = std::min(pattern.BBox[3] - pattern.BBox[1], stepY);
-  if (!(cellW > 0) || !(cellH > 0)) return false;
+  // Cell pixels, the top row at the top, go to pattern space, then through
+  // the pattern matrix and the painter's matrix to device pixels.
   const TPDFMatrix cell{cellW / tw, 0, 0, -cellH / th, pattern.BBox[0], pattern.BBox[1] + cellH};
   TPDFMatrix t;
   ConcatMatrix(t, cell, toDevice);
